Bulk inserts spend more time than they should working out the column list. Every key of every row is searched for in a growing list, so wide tables with many rows pay for their width again on each row. That logic also sits inside `insert`, mixed with quoting, serialising and the repeated steps that open each operation. Please rework how the four operations assemble their requests, so that the shared steps are written once and the column list costs about one lookup per key. The requests sent must stay exactly as they are, including column order, headers and bodies.

All four operations open in the same way. They take a request from `baseRequest`, call `addCount` on it as a separate statement, and then go on to what is particular to them. `insert` and `update` also each spell out the conversion to a `QJsonDocument` and the compact `toJson` call, and `insert` does so twice, once per branch. None of this is wrong, but the part that distinguishes one operation from another is harder to see than it should be, above all in `insert`.

`insert` is where the real cost lies. For an array it walks the rows, takes the keys of each one, and asks `columns.contains(key)` before appending. `columns` is a `QStringList`, so `contains` is a linear scan with string comparisons. The scan happens for every key of every row, even though after the first few rows the answer is nearly always that the key is already known.

A concrete size shows the effect. Take 1000 rows that all have the same 50 keys. The first row finds nothing, and its scans add up to 1225 comparisons while the list grows from 0 to 50 entries. Each of the other 999 rows finds its keys at positions 1 to 50, which is 1275 comparisons per row. That makes 1,274,950 string comparisons to produce a list of 50 names. With a hash set beside the list, the same input needs 50,000 set lookups and 50 insertions, and a wider table no longer makes each individual lookup slower.

The set cannot replace the list. The column list is in first-seen order, and iterating a `QSet` gives no useful order. I therefore keep both: `seen` answers whether a key has been met, and a `QStringList` holds the names in order. Sorting the set at the end would be tidier but would change the output. Rows `{"b":1}` and `{"a":2}` give `"b","a"` today, and sorting would turn that into `"a","b"`.

I also considered comparing each row's keys with the previous row's and skipping the work when they match. That helps uniform rows but falls back to the slow scan when optional fields come and go, which is exactly the case where a union of keys matters. The set handles both kinds of input without a special path.

Since a key reaches the list once, it can be quoted at that moment. The separate loop that rewrites each entry with quotes around it then has no purpose. The lookup has to use the raw key, though, so `seen` stores the unquoted name and the list stores the quoted one. The gathering becomes a function from a `QJsonArray` to the finished string, `columnsValue`, and `insert` no longer needs to carry the nested loops.

For the shared steps I want small helpers that take a request and return it, so that an operation can be written as one expression. `withCount` takes over from `addCount`, and `withBody` stores a document as compact JSON. They take the `HttpRequest` by value, so a temporary from `baseRequest` can be moved in and the result moved out again. They stay free functions in the anonymous namespace, while `baseRequest` remains the private member that knows the URL and the schema. Moving the count or the body into `baseRequest` would change its declaration in the header for little gain.

The order of these steps matters for the headers, because `HttpHeaders` is an ordered list. `baseRequest` still runs first and `withCount` second, so `Prefer` still lands after whatever the base request has set. The helper must also keep using `append` rather than `set`, for the reason its comment already gives: a later `select()` on the filter builder adds to the same field. With `CountMethod::None` the request passes through untouched.

In `insert` I handle the non-array case first and return from it. It starts with no parameters, and its body is still `QJsonDocument(values.toObject())`. A bare number such as 5 therefore continues to serialise as `{}`, and the comment that says so stays with that branch. The array branch then reads `values.toArray()` once into `rows` and uses it for both the body and the column list, where the present code converts the value twice.

Two small inputs confirm that the results match. For the rows `{"a":1}` and `{"b":2,"a":3}`, the present code collects `a`, then skips `a` and adds `b`, and the parameter is `columns` with the value `"a","b"`. The new code sees the same keys in the same order, because each row's keys still come from `QJsonObject::keys()`, and joins the same two quoted names. For an empty array, both versions give a `columns` parameter with an empty value and the body `[]`. I keep that deliberately, since dropping the parameter would alter what goes on the wire.

The public signatures and their defaults do not move, so callers are unaffected. The friends service uses `update(change)` and `delete_()` without a count, and the profile service uses `update(change)`. Those calls compile as before and still send no count preference. The comment above `countPreference` names `addCount` as its caller and has to name `withCount` instead. The remark on update and delete starting without parameters remains true where it stands.

Tests should pin the request rather than the speed. I would check the `columns` value and body for rows with differing keys, including a pair where first-seen order is not alphabetical, and for an array with a non-object element, which contributes no names. An empty array, a single object and a scalar cover the remaining paths through `insert`. One case per operation with `CountMethod::Exact` should compare the full header list, so that a change in the order of the helpers is noticed. A timing check would probably be fragile and adds little.

@@ -11,12 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 
 namespace supabase {
 namespace {
 
-// None yields an empty array; addCount never calls this for None.
+// None yields an empty array; withCount never calls this for None.
 QByteArray countPreference(CountMethod count) {
     switch (count) {
     case CountMethod::Exact:
@@ -31,12 +32,39 @@
     return {};
 }
 
-void addCount(HttpRequest &request, CountMethod count) {
+// The request with the count preference added; None leaves it as it is.
+HttpRequest withCount(HttpRequest request, CountMethod count) {
     if (count != CountMethod::None) {
         // Appended rather than set, so a later select() on the filter builder adds
         // return=representation to the same Prefer field.
         request.headers.append("Prefer", countPreference(count));
     }
+    return request;
+}
+
+// The request with the document as its body, in compact JSON.
+HttpRequest withBody(HttpRequest request, const QJsonDocument &document) {
+    request.body = document.toJson(QJsonDocument::Compact);
+    return request;
+}
+
+// The columns value of a bulk insert: the union of the keys of every row, in first-seen order,
+// each double-quoted. Each row's keys come in QJsonObject's sorted order: rows {"a":1} and
+// {"b":2,"a":3} give "a","b". A non-object row contributes no keys.
+QString columnsValue(const QJsonArray &rows) {
+    // The set tells whether a key was met before; the list keeps the order.
+    QSet<QString> seen;
+    QStringList quoted;
+    for (const QJsonValue &row : rows) {
+        const QStringList keys = row.toObject().keys();
+        for (const QString &key : keys) {
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                quoted.append(QLatin1Char('"') + key + QLatin1Char('"'));
+            }
+        }
+    }
+    return quoted.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -61,54 +89,35 @@
 PostgrestFilterBuilder PostgrestQueryBuilder::select(const QString &columns, bool head,
                                                      CountMethod count) const {
     // HEAD keeps the same select parameter; run skips parsing the body of a HEAD answer.
-    HttpRequest request = baseRequest(head ? "HEAD" : "GET", false);
-    addCount(request, count);
+    HttpRequest request = withCount(baseRequest(head ? "HEAD" : "GET", false), count);
     return PostgrestFilterBuilder(m_http, std::move(request),
                                   {{QStringLiteral("select"), QueryEncoding::cleanColumns(columns)}});
 }
 
 PostgrestFilterBuilder PostgrestQueryBuilder::insert(const QJsonValue &values, CountMethod count) const {
-    HttpRequest request = baseRequest("POST", true);
-    addCount(request, count);
-    QList<std::pair<QString, QString>> params;
-    // Each row's keys come in QJsonObject's sorted order: rows {"a":1} and {"b":2,"a":3} give
-    // columns="a","b". A non-object row contributes no keys.
-    if (values.isArray()) {
-        // The union of the keys of every row, in first-seen order, each double-quoted.
-        QStringList columns;
-        for (const QJsonValue &row : values.toArray()) {
-            const QStringList keys = row.toObject().keys();
-            for (const QString &key : keys) {
-                if (!columns.contains(key)) {
-                    columns.append(key);
-                }
-            }
-        }
-        for (QString &column : columns) {
-            column = QLatin1Char('"') + column + QLatin1Char('"');
-        }
-        params.append({QStringLiteral("columns"), columns.join(QLatin1Char(','))});
-        request.body = QJsonDocument(values.toArray()).toJson(QJsonDocument::Compact);
-    } else {
+    HttpRequest request = withCount(baseRequest("POST", true), count);
+    if (!values.isArray()) {
         // A value that is neither an array nor an object serialises as {}, since toObject() then
         // returns an empty object.
-        request.body = QJsonDocument(values.toObject()).toJson(QJsonDocument::Compact);
+        request = withBody(std::move(request), QJsonDocument(values.toObject()));
+        return PostgrestFilterBuilder(m_http, std::move(request), {});
     }
-    return PostgrestFilterBuilder(m_http, std::move(request), std::move(params));
+    const QJsonArray rows = values.toArray();
+    request = withBody(std::move(request), QJsonDocument(rows));
+    return PostgrestFilterBuilder(m_http, std::move(request),
+                                  {{QStringLiteral("columns"), columnsValue(rows)}});
 }
 
 PostgrestFilterBuilder PostgrestQueryBuilder::update(const QJsonObject &values, CountMethod count) const {
-    HttpRequest request = baseRequest("PATCH", true);
-    addCount(request, count);
-    request.body = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    HttpRequest request = withCount(baseRequest("PATCH", true), count);
+    request = withBody(std::move(request), QJsonDocument(values));
     // Update and delete start with no parameters, so only filters added afterwards limit which
     // rows are affected.
     return PostgrestFilterBuilder(m_http, std::move(request), {});
 }
 
 PostgrestFilterBuilder PostgrestQueryBuilder::delete_(CountMethod count) const {
-    HttpRequest request = baseRequest("DELETE", true);
-    addCount(request, count);
+    HttpRequest request = withCount(baseRequest("DELETE", true), count);
     return PostgrestFilterBuilder(m_http, std::move(request), {});
 }
 
